Section names should be listed in the order of the collation locale that the user picked through LC_ALL, LC_COLLATE or LANG, even when LC_CTYPE names something else. Today an LC_CTYPE that the system lacks discards an installed LC_COLLATE, and one with another character set can spoil accented names. Anyone who collates by C or POSIX should keep the present order.

`UserLocale` calls `newlocale` with `LC_COLLATE_MASK | LC_CTYPE_MASK` and the name `""`, so each category is resolved from the environment by itself. The documented contract for section names mentions LC_ALL, LC_COLLATE and LANG, but LC_CTYPE also has a say here. That matters in two ways. `newlocale` fails as a whole if either category cannot be loaded, and GLib converts text to the character set of the current LC_CTYPE before it collates. A collation locale paired with a foreign character set therefore probably compares bytes that it does not understand, or falls back to something cruder for accented names.

Take LC_ALL unset, LC_COLLATE=de_DE.UTF-8 installed, and LC_CTYPE=xx_XX.UTF-8 not installed. Under the present lines `newlocale` returns null, `uselocale` is never called with a new locale, and the thread stays in C, assuming the process does. "Zebra" then comes before "Öl", because the folded "ö" starts with a byte above "z". With the collation name used for both masks, `newlocale` gets "de_DE.UTF-8", LC_CTYPE is not consulted, and "Öl" lands between "Apple" and "Zebra".

The lookup has to follow the POSIX precedence: LC_ALL, then LC_COLLATE, then LANG, skipping variables that are unset or empty. I could instead keep the `""` call and retry with the collation name only when it fails, but that misses the case where LC_CTYPE=C loads perfectly well and still gives the wrong character set for a UTF-8 collation. Choosing the name up front handles both cases with one `newlocale` call. `g_getenv` is enough for the lookup, and the returned pointer is used at once, so it needs no copy.

C and POSIX need separate treatment. A common setup is LANG=en_US.UTF-8 with LC_COLLATE=C, where the present call pairs byte order with UTF-8, and the result is sensible. Forcing the C locale's character set there would make accented names unconvertible and would probably push "Bö" behind "Z". Byte order does not depend on the character set, so for these two names the helper returns `""` and `newlocale` receives exactly what it receives now. The same holds when none of the three variables is set. C.UTF-8 is an ordinary name and brings its own character set.

A collation locale that is itself missing still leaves the C order, so the comment in the constructor stays true. The class comment has to say where the character set comes from. Tests should set LC_COLLATE to an installed UTF-8 locale, once with a missing LC_CTYPE and once with LC_CTYPE=C, and expect the locale's order for an accented name, skipping if the locale is not installed. A further case should pin LC_COLLATE=C under a UTF-8 LANG. Such tests must clear LC_ALL first, since it overrides the rest.

@@ -17,6 +17,21 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The locale name that the environment gives for collation, in the precedence of POSIX. It is ""
+// (each category by its own variables) when none is given and for the C locale, whose byte order
+// suits any character set and so leaves the choice of one to LC_CTYPE.
+const gchar* collationLocaleName()
+{
+    for (const char* variable : { "LC_ALL", "LC_COLLATE", "LANG" }) {
+        const gchar* value = g_getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string_view name(value);
+        return name == "C" || name == "POSIX" ? "" : value;
+    }
+    return "";
+}
+
 // GLib's text functions expect valid UTF-8.
 std::string validUtf8(std::string_view text)
 {
@@ -26,12 +41,13 @@
     return repaired.get();
 }
 
-// The environment's collation and character set (GLib collates in the locale's own character set)
-// made this thread's locale while it lives.
+// The environment's collation made this thread's locale while it lives. GLib collates in the
+// locale's own character set, so that comes from the collation's locale too: a different or missing
+// LC_CTYPE does not disturb the order.
 class UserLocale {
 public:
     UserLocale()
-        : m_locale(::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)))
+        : m_locale(::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, collationLocaleName(), static_cast<locale_t>(nullptr)))
         , m_previous(m_locale ? ::uselocale(m_locale) : static_cast<locale_t>(nullptr))
     {
         // A locale the system does not have leaves the C locale's order.
